In the sidebar page tests, a setup step that fails does not stop the test that runs it. When the phone does not open or a sidebar row cannot be clicked, the test carries on, reports follow-up failures, and can crash on a row that does not exist, which hides the cause. A click that leaves the selection where it was is not noticed at the click either. Plugging in the phone and clicking a row should end the test when they fail, a missing or unselected row should be an ordinary failure, and the eject test should check that the phone's rows can no longer be clicked.

The weakness sits in how the tests use their own helpers. click() is a void member function whose only content is an ASSERT_TRUE on clickSidebarRow(). In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and that function is click(), not the test body. The test therefore goes on to its next line as if the row had been clicked. plugIn() is called in the same bare way, and since it is also a fixture helper that asserts, it has the same problem.

The clearest damage is in ARowWhosePageIsNotBuiltSaysSoInsteadOfABlankPane. Take the case where the Downloads row is clicked properly but the Audio row is absent from the sidebar. Under the present lines click(Sidebar::SidebarAudio) records a failure and returns. The page for Downloads is still shown, so ASSERT_EQ on page holds and inRightPane(page) holds too. Then sidebar()->entityForUrl(Sidebar::SidebarAudio)->nodeTitle() dereferences a null pointer. The process dies, and any tests still due to run in it are lost. With the new lines the same input stops the test at the click, with the row's URL in the message.

The second input is quieter. Near the end of the overview test, Audio is clicked and then the phone's row, and the test expects the same overview object. Suppose the click on Audio is delivered but the selection stays on Sidebar::SidebarDevice. clickSidebarRow() is documented to answer false only when the row is not shown, so it probably answers true here. The overview never leaves the pane, the second click changes nothing, and the final EXPECT_EQ passes without any switch having happened. Under the new lines selectedUrl() gives the device URL where the Audio URL is expected, so click() fails there.

That leads to the first part of the fix: click() checks both that the row could be clicked and that it is now the selected one. Both checks are fatal, because nothing after a click makes sense if it did not land. I think the selection check is safe for the rows used here. The overview test already compares the selected URL straight after its click on the phone's row, with no waiting in between, and the sidebar controller describes the computer's and the phone's rows as selectable rows with their own pages. The Audio and Downloads rows are ordinary page rows, and the tests already expect their pages directly after the click.

The second part is to carry the failure from the helper to the test. ASSERT_NO_FATAL_FAILURE exists for exactly this: it runs the statement, and if a fatal failure was recorded meanwhile, it returns from the enclosing function. I wrap the calls to plugIn() and click() in the four tests that use them. I prefer this to a HasFatalFailure() check after each call, which needs an extra line every time and is easier to forget. The comment over click() states the rule, because nothing in the compiler enforces it for the next test someone writes.

Another option is to have the helpers return bool and let the tests write ASSERT_TRUE(click(...)). I decide against it because the helper would then have to pass its message out by other means, or the test would only report that false is not true. Keeping the assertions inside means the failing URL is still printed by the check that knows it. Throwing from the helpers would also stop the test, but nothing in these lines uses exceptions for that, so it would be a foreign style here.

The third part concerns the pointers the test bodies dereference directly. sidebar()->selectedEntity()->urlString() crashes when no row is selected, which is precisely one of the faults the eject test should be able to report. selectedUrl() answers an empty string in that case, so the comparison with Sidebar::SidebarTandemo fails normally and shows both values. click() needs the same reading, so a small shared helper is justified.

For the rows looked up with entityForUrl() I do not use a similar helper that falls back to an empty title. The page title comes from titleOf(), and a fallback could make two empty strings compare equal, so a missing row next to a missing title would pass. Instead, each row is fetched into a local variable and checked with ASSERT_NE against nullptr before its title or its children are read. After a successful click the row should almost always exist, so these checks are cheap insurance, and they keep the lookup and its use on the same object.

The locals do not change what is compared. In the overview test phone is fetched after the click and after the right-pane check, and it is used for the title and the tile count with no event processing in between that these lines show. In the entrance test mac is already a local variable and only lacks the null check. The expected values stay the same: the node title, and the number of children of that row.

The eject test is also the natural place to pin down the other side of the click. Once the phone is ejected, its device and audio rows no longer resolve and its file row has no position in the table. I add that clickSidebarRow() answers false for those three URLs, and that the selection is still on Sidebar::SidebarTandemo afterwards. These calls go to clickSidebarRow() directly, because click() would treat the refusal as a fatal failure. This confirms that a row that has gone is reported as such, which is what the fatal check in click() relies on.

There is one ordering point in that test. The eject click on the device view stays as it is, since it is not a sidebar row and its effects are checked right after it. The new loop comes after the first check of the selection, so a wrong selection caused by the eject is reported before any further click can influence it. The connect page is looked up after the loop, so it also shows that the refused clicks leave the right pane alone.

Nothing here needs the application to behave differently. On a passing run each existing comparison is still made, and the only new demands are that a clicked row becomes selected and that the ejected phone's rows refuse a click. The gain appears on a failing run, where the first message names the step that went wrong. What I would still confirm by running the tests is that the selection is updated before clickSidebarRow() returns for the Audio and Downloads rows as well, which the immediate page checks strongly suggest.

@@ -66,8 +66,20 @@
     }
     ZVPhoneFolder folder() const { return ZVPhoneFolder(f.phones.filePath(PhoneName)); }
 
-    // A click on the row as the user makes it.
-    void click(const QString &url) const { ASSERT_TRUE(clickSidebarRow(f.window, url)) << url.toStdString(); }
+    // The URL of the selected row; empty when no row is selected.
+    QString selectedUrl() const
+    {
+        const auto selected = sidebar()->selectedEntity();
+        return selected ? selected->urlString() : QString();
+    }
+    // A click on the row as the user makes it, which selects the row.
+    // A failed assertion here or in plugIn() ends only the helper: tests call
+    // both in ASSERT_NO_FATAL_FAILURE, so that they end with it.
+    void click(const QString &url) const
+    {
+        ASSERT_TRUE(clickSidebarRow(f.window, url)) << url.toStdString();
+        ASSERT_EQ(selectedUrl(), url) << "the click did not select the row";
+    }
     template <class Page>
     Page *shown() const
     {
@@ -116,39 +128,41 @@
 
 TEST_F(SidebarPagesTest, ThePhonesRowShowsItsOverviewWithThePhonesFigures)
 {
-    plugIn();
-    click(Sidebar::SidebarDevice);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(click(Sidebar::SidebarDevice));
 
     auto *overview = shown<TDDeviceViewController>();
     ASSERT_NE(overview, nullptr);
     EXPECT_TRUE(inRightPane(overview));
-    EXPECT_EQ(sidebar()->selectedEntity()->urlString(), Sidebar::SidebarDevice);
+    EXPECT_EQ(selectedUrl(), Sidebar::SidebarDevice);
+    const auto phone = sidebar()->entityForUrl(Sidebar::SidebarDevice);
+    ASSERT_NE(phone, nullptr);
     // Titled with the phone's display name, as its row is.
     EXPECT_FALSE(titleOf(overview->toolbarView()).isEmpty());
-    EXPECT_EQ(titleOf(overview->toolbarView()), sidebar()->entityForUrl(Sidebar::SidebarDevice)->nodeTitle());
+    EXPECT_EQ(titleOf(overview->toolbarView()), phone->nodeTitle());
     EXPECT_EQ(overview->toolbarView()->parentWidget(), f.window->window()->titleBarView());
     // One tile per content row of the phone.
-    EXPECT_EQ(overview->entitiesView()->entries().size(),
-              sidebar()->entityForUrl(Sidebar::SidebarDevice)->getChildren().size());
+    EXPECT_EQ(overview->entitiesView()->entries().size(), phone->getChildren().size());
     EXPECT_TRUE(testsupport::waitFor([&] {
         return overview->deviceView()->batteryLevel() == 73 && overview->deviceView()->totalSpace() == 8 * 1024 * 1024;
     }));
     EXPECT_TRUE(overview->deviceView()->storageField()->stringValue().contains(QStringLiteral("/8 GB")));
 
     // Its tiles lead on to the rows below the phone.
-    click(Sidebar::SidebarAudio);
-    click(Sidebar::SidebarDevice);
+    ASSERT_NO_FATAL_FAILURE(click(Sidebar::SidebarAudio));
+    ASSERT_NO_FATAL_FAILURE(click(Sidebar::SidebarDevice));
     EXPECT_EQ(shown<TDDeviceViewController>(), overview);
 }
 
 TEST_F(SidebarPagesTest, TheComputersRowShowsItsEntrancePage)
 {
-    click(Sidebar::SidebarMac);
+    ASSERT_NO_FATAL_FAILURE(click(Sidebar::SidebarMac));
 
     auto *entrance = shown<TDMacEntranceViewController>();
     ASSERT_NE(entrance, nullptr);
     EXPECT_TRUE(inRightPane(entrance));
     const auto mac = sidebar()->entityForUrl(Sidebar::SidebarMac);
+    ASSERT_NE(mac, nullptr);
     EXPECT_EQ(titleOf(entrance->toolbarView()), mac->nodeTitle());
     EXPECT_EQ(entrance->entranceView()->entries().size(), mac->getChildren().size());
     EXPECT_EQ(entrance->countView()->countTf()->stringValue(),
@@ -158,29 +172,33 @@
 TEST_F(SidebarPagesTest, ARowWhosePageIsNotBuiltSaysSoInsteadOfABlankPane)
 {
     // The phone's downloads, then its music.
-    plugIn();
-    click(Sidebar::SidebarDownload);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(click(Sidebar::SidebarDownload));
     auto *page = shown<TDPageNotAvailableViewController>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(inRightPane(page));
     ASSERT_NE(page->emptyDataView(), nullptr);
     EXPECT_TRUE(page->emptyDataView()->isVisible());
     EXPECT_EQ(page->emptyDataView()->title(), QStringLiteral("This page is not available in this version."));
-    EXPECT_EQ(titleOf(page->toolbarView()), sidebar()->entityForUrl(Sidebar::SidebarDownload)->nodeTitle());
-
-    click(Sidebar::SidebarAudio);
+    const auto downloads = sidebar()->entityForUrl(Sidebar::SidebarDownload);
+    ASSERT_NE(downloads, nullptr);
+    EXPECT_EQ(titleOf(page->toolbarView()), downloads->nodeTitle());
+
+    ASSERT_NO_FATAL_FAILURE(click(Sidebar::SidebarAudio));
     ASSERT_EQ(shown<TDPageNotAvailableViewController>(), page);
     EXPECT_TRUE(inRightPane(page));
-    EXPECT_EQ(titleOf(page->toolbarView()), sidebar()->entityForUrl(Sidebar::SidebarAudio)->nodeTitle());
+    const auto music = sidebar()->entityForUrl(Sidebar::SidebarAudio);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(titleOf(page->toolbarView()), music->nodeTitle());
     // Not kept for the row: a page built later is made for it.
     EXPECT_EQ(f.window->managedViewControllerWithURL(Sidebar::SidebarAudio), nullptr);
 }
 
 TEST_F(SidebarPagesTest, EjectTakesThePhoneOutOfTheSidebarAndPluggingInAgainBringsItBack)
 {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_TRUE(testsupport::waitFor([&] { return badge(Sidebar::SidebarFile) >= 0; }));
-    click(Sidebar::SidebarDevice);
+    ASSERT_NO_FATAL_FAILURE(click(Sidebar::SidebarDevice));
     ZVLeftDeviceView *deviceView = sidebar()->deviceView();
     ASSERT_TRUE(deviceView->isVisible());
 
@@ -194,7 +212,11 @@
     EXPECT_EQ(sidebar()->rowForUrl(Sidebar::SidebarFile), ZVMasterSidebarTableView::NotFound);
     EXPECT_NE(sidebar()->rowForUrl(Sidebar::SidebarTandemo), ZVMasterSidebarTableView::NotFound);
     EXPECT_TRUE(deviceView->isHidden());
-    EXPECT_EQ(sidebar()->selectedEntity()->urlString(), Sidebar::SidebarTandemo);
+    EXPECT_EQ(selectedUrl(), Sidebar::SidebarTandemo);
+    // The phone's rows are not there to be clicked, and trying moves nothing.
+    for (const QString &url : {Sidebar::SidebarDevice, Sidebar::SidebarAudio, Sidebar::SidebarFile})
+        EXPECT_FALSE(clickSidebarRow(f.window, url)) << url.toStdString();
+    EXPECT_EQ(selectedUrl(), Sidebar::SidebarTandemo);
     auto *connect = qobject_cast<ZVIntroViewController *>(f.window->currentViewController());
     ASSERT_NE(connect, nullptr);
     EXPECT_EQ(connect->view()->parentWidget(), rightPane());
